The tests only check that the program keeps running when the quit question is answered No. A user can also dismiss that question with the window manager's close button, and no test covers this. Nor does one show that the entry routine runs on after a refused quit. Please cover both, because ending the program on a dismissed question would surprise the user.

The quit test in the Shell fixture sets `fileName` in the settings store, answers the question with `AnswerNo` and checks that the window is alive and no `vellora.ctx` exists. It then answers `AnswerOk` and checks the end and the written file. The harness has a third answer, `AnswerClose`, which closes a dialog as the window manager does. GTK reports that as a response of its own, neither the quit button's nor the cancel button's. Code that compares against the wrong response, for instance "anything but cancel means quit", would pass the present test and still end the program when the user merely dismisses the question.

I put both refusals through the same checks in a loop instead of writing a second test for the dismissal. What has to hold is identical: the window stays and the changed store is not written. The final `AnswerOk` step then also shows that two refusals lose nothing, because the file must still contain `fileName=/scans/chart 7.tif`. With the present lines the sequence is No, OK and two questions are recorded. With the new lines it is No, dismissed, OK, so the expected count becomes three. The refusal goes into the failure message so that a failing round can be identified. The check that the window is alive becomes an `ASSERT_TRUE`, since the next round sends a delete event to that same window and must not do so once it is destroyed.

That test sends its delete events to a program started by the harness, so it says nothing about whether `velloraMain` itself stays in its main loop after a refusal. I want a separate EntryRoutine test for this. `runVelloraMain` keeps closing the main window every 100 ms, so the answers No, dismissed and OK are used up by three successive closings within one run. If the routine returned after the first refusal, only one question would be recorded instead of three. I considered adding a column of answers to the existing table of runs, but that table is about tracing and the missing UI definition, and its expected dialogs would need another distinction.

The new run is traced so that the moment of destruction can be checked. `cb_destroy` has to be found first at the very end of the output, which rules out a refusal that already tears the window down. I do not compare the whole trace, because the start-up lines are a different subject and would only tie this test to them. The status must be 0, and removing the program directory must succeed, which shows that neither the refusals nor the final quit write a file when no setting has changed.

The checks rest on the quit handler treating only the quit button's response as consent. `askChoice` returns a plain yes or no, so a dismissal is most probably a no already, and I expect no change to the program. I extend the Shell test's name to mention the dismissal, since the old name would describe only half of what it covers.

@@ -83,6 +83,21 @@
     }
 }
 
+// A refused or dismissed question leaves the main loop running; the window is
+// closed again 100 ms later, until the answer is to quit.
+TEST(EntryRoutine, RunsOnUntilTheQuitQuestionIsAnsweredOk)
+{
+    const std::string dir = makeAppDir();
+    answerDialogs({AnswerNo, AnswerClose, AnswerOk});
+    std::string out;
+    EXPECT_EQ(runVelloraMain(dir, true, out), 0);
+    EXPECT_EQ(takeDialogs(), Dialogs(3, "vellora question: Really quit ?"));
+    const std::string destroyed = "cb_destroy\n";
+    ASSERT_GE(out.size(), destroyed.size());
+    EXPECT_EQ(out.find(destroyed), out.size() - destroyed.size()) << out;
+    EXPECT_EQ(g_rmdir(dir.c_str()), 0) << "the run wrote into " << dir;
+}
+
 using Shell = AppTest;
 
 // A line the parameter file cannot use stops the reading; the user is told,
@@ -109,17 +124,20 @@
         EXPECT_NEAR(shown[k], (k + 1) / 20.0, 0.0015) << k;
 }
 
-TEST_F(Shell, QuitAnsweredNoKeepsRunningOkEndsAndWritesTheChangedStore)
+// Closing the question by the window manager is no consent to quit either.
+TEST_F(Shell, QuitAnsweredNoOrDismissedKeepsRunningOkEndsAndWritesTheChangedStore)
 {
     ctx->settingsCtx.set("fileName", "/scans/chart 7.tif");
-    answerDialogs({AnswerNo});
-    sendDeleteEvent(ctx->widMainWindow);
-    EXPECT_TRUE(appWindowAlive());
-    EXPECT_FALSE(g_file_test((appDir() + "/vellora.ctx").c_str(), G_FILE_TEST_EXISTS));
+    for (const DialogAnswer refusal : {AnswerNo, AnswerClose}) {
+        answerDialogs({refusal});
+        sendDeleteEvent(ctx->widMainWindow);
+        ASSERT_TRUE(appWindowAlive()) << "answer " << refusal;
+        EXPECT_FALSE(g_file_test((appDir() + "/vellora.ctx").c_str(), G_FILE_TEST_EXISTS)) << "answer " << refusal;
+    }
     answerDialogs({AnswerOk});
     sendDeleteEvent(ctx->widMainWindow);
     EXPECT_FALSE(appWindowAlive());
-    EXPECT_EQ(takeDialogs(), Dialogs(2, "vellora question: Really quit ?"));
+    EXPECT_EQ(takeDialogs(), Dialogs(3, "vellora question: Really quit ?"));
     EXPECT_EQ(lastDialog().buttons, (std::vector<std::string>{"*_Quit", "gtk-cancel"}));
     EXPECT_EQ(fileContents(appDir() + "/vellora.ctx"), "fileName=/scans/chart 7.tif\n");
 }
